The same seed should give the same noise lattice and the same grain whichever standard library the tool is built with. Today both depend on the library, so a texture made on one platform can differ from the one made on another, although the code promises repeatable results. A grain amount that is negative or absurdly large should also have a defined outcome.

The TileNoise constructor says that the same seed always gives the same values, and AddGrain is documented as deterministic. Within one build that holds. Across builds it does not, because both places pass a seeded engine through a standard distribution. The C++ standard fixes the sequence that std::mt19937 and std::minstd_rand return, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to each implementation. Libraries may therefore turn identical draws into different lattice values and different grain.

The engines and their seeding are sound, so I keep them and replace only the mapping from a draw to a value. For the lattice, I divide a 32-bit draw by 2^32. Converting the draw to float can round it up to 2^32, so I cap the quotient just below 1, which keeps the half-open range that the distribution had. For the grain, I split the engine's range into 2 * amount + 1 equal buckets and redraw the few values beyond the last full bucket. A plain modulo would be shorter, but it slightly favours some offsets. I choose these two mappings also because they probably match what libstdc++ has long done, so textures built there should stay as they are. With other libraries the output may change once, and that is the price of agreement.

Take seed 1 and amount 3 in AddGrain. The first output of std::minstd_rand is 48271, which is 48270 after subtracting the engine's minimum of 1. At present a library is free to use the remainder by 7, which is 5 and gives an offset of +2, or to use buckets, which gives -3. A pixel of (100, 150, 200) then becomes (102, 152, 202) or (97, 147, 197). With the fixed mapping each bucket holds 306783377 values, so 48270 falls into bucket 0 and the result is always (97, 147, 197). For the lattice, a draw of 3221225472 always gives 0.75.

The explicit bucket arithmetic needs a valid amount. A negative amount currently builds a distribution whose lower bound exceeds its upper bound, which is undefined behaviour, and in the new arithmetic it would produce a bucket size of zero. I treat it as 0, so no grain is added, although alpha is still written opaque. At the other end, an amount above about 2^30 would need more buckets than the engine has values, so I cap it at 1 << 29. Nearly every pixel is already clamped to black or white at that strength, so the cap costs nothing visible. Ordinary amounts pass through unchanged.

A test should pin literal results instead of comparing two runs of one build, since such a comparison passes today. The first three offsets for seed 1 and amount 3 are -3, -3 and +1, which a mid-grey row three pixels wide shows directly. A lattice value can be pinned through TileNoise::At at whole coordinates, and a negative amount should leave the colours of an opaque picture untouched.

@@ -25,17 +25,37 @@
     return i < 0 ? i + n : i;
 }
 
+// The standard fixes what its engines return, but not how its distributions map that to a range.
+// UnitValue and GrainOffset spell the mapping out, so a seed means the same with every library.
+
+// In [0, 1). Rounding a large draw to float can reach 2^32, hence the cap just below 1.
+float UnitValue(std::mt19937& random) {
+    return std::min(static_cast<float>(random()) / 4294967296.f, std::nextafter(1.f, 0.f));
+}
+
+// In [-amount, amount], for amount in [0, 2^29]. The draws are split into equal buckets, one per
+// offset; the few beyond the last full bucket are drawn again, so no offset is favoured.
+int GrainOffset(std::minstd_rand& random, int amount) {
+    const uint32_t range = std::minstd_rand::max() - std::minstd_rand::min();
+    const uint32_t offsets = 2u * amount + 1;
+    const uint32_t bucket = range / offsets;
+    uint32_t draw;
+    do {
+        draw = static_cast<uint32_t>(random() - std::minstd_rand::min());
+    } while (draw >= bucket * offsets);
+    return static_cast<int>(draw / bucket) - amount;
+}
+
 }  // namespace
 
 // Each lattice has at least one cell in each direction, and the same seed always gives the same
-// values.
+// values, whichever standard library is used.
 TileNoise::TileNoise(int cellsX, int cellsY, uint32_t seed)
     : cellsX_(std::max(cellsX, 1)), cellsY_(std::max(cellsY, 1)) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> value(0.f, 1.f);
     values_.resize(static_cast<size_t>(cellsX_) * cellsY_);
     for (float& v : values_)
-        v = value(random);
+        v = UnitValue(random);
 }
 
 float TileNoise::At(float u, float v) const {
@@ -82,14 +102,15 @@
 
 // Treats each scan line as 32-bit QRgb pixels, so the picture must have a 32-bit format. One
 // offset is added to all three channels, so the grain changes brightness, not hue. Results are
-// clamped, and alpha is written opaque.
+// clamped, and alpha is written opaque. A negative amount counts as 0.
 void AddGrain(QImage& picture, int amount, uint32_t seed) {
     std::minstd_rand random(seed);
-    std::uniform_int_distribution<int> grain(-amount, amount);
+    // The upper limit keeps GrainOffset within the engine's range; it is far beyond any real grain.
+    amount = std::clamp(amount, 0, 1 << 29);
     for (int y = 0; y < picture.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            int g = grain(random);
+            int g = GrainOffset(random, amount);
             QRgb p = row[x];
             row[x] = qRgb(std::clamp(qRed(p) + g, 0, 255), std::clamp(qGreen(p) + g, 0, 255),
                           std::clamp(qBlue(p) + g, 0, 255));
